When a check on a mailbox fails in the corpus test, the failure gives only numbers or the text of one mail. Nobody can tell where the reader began and ended each mail, and the mailbox is deleted with the test's temporary folder. Failures of the mail count, a mail's number or a numbered mail's text should show how the mailbox was split. What passes today must still pass.

The checks on a mailbox all rest on how `MailboxReader` splits it, but their failures say little about that split. The count check compares `box->second.size()` with the number from the manifest, so it reports two numbers. The `ASSERT_LT` on `index` does the same, and its index counts from 0 while the manifest counts mails from 1. The `HasSubstr` check shows the text of the one mail it looked at, without its neighbours. `TempFolder` removes its folder in its destructor, so the mailbox that real mail programs wrote is gone when someone reads the failure.

What helps most is the place of each boundary. I add a small helper, `Outline`, that gives one entry per mail with its number, its size in bytes, its first line and its last line that is not blank. A separator that was missed or wrongly accepted then shows up as a mail that starts or ends in the wrong place. Printing whole mails would also answer the question, but attachments probably make some of them long, and the boundaries would drown in the output. Keeping the folder after a failure would need a change to `TempFolder`, which other tests share.

Take a mailbox of two mails, `"Subject: a\n\nOne\n"` and `"Subject: b\n\nTwo\n"`, whose second separator the reader misses. Today the count check reports 1 against 2 and stops there. With the outline, the single entry starts with `"Subject: a"` and ends with `"Two"`, so the two mails have plainly run together. If the split is right, the first entry reads `1: 16 bytes, "Subject: a" ... "One"`. A check for mail 2 on the wrongly split mailbox gives index 1 against size 1, and the message now also says `no mail 2`, in the manifest's own counting.

The lines go through `test::Quoted`, which the test kit has for failure messages. A carriage return appears as `\x0d` and cannot garble the terminal. The price is that Japanese text in a last line appears as byte escapes, which I accept because the outline is there to locate boundaries. An empty mail, or one of line breaks only, needs care: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the last line comes out as `""`. A mail without any line break gives the same line twice. A mailbox with no mails at all gets `(none)`, so the heading does not stand over nothing.

The conditions of the three assertions stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. `ASSERT_LT` still stands before the access to `box->second[index]`. The outline has no effect on a green run, so the way to look at it is to alter an expected count or text locally for a moment. A permanent test of a message helper in this file seems more than it is worth.

@@ -70,6 +70,25 @@
     return mails;
 }
 
+// Where each mail of a mailbox begins and ends, for a failure message: its number (from 1, as in
+// the manifest), its size, its first line and its last line that is not blank. The mailbox itself
+// is gone with the test's folder by the time the failure is read.
+std::string Outline(const std::vector<std::string>& mails) {
+    std::string outline = "mails as split:";
+    if (mails.empty()) outline += " (none)";
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const std::string& mail = mails[i];
+        const std::string first = mail.substr(0, mail.find('\n'));
+        // Where nothing is found, npos + 1 is 0: a mail of line breaks only gives an empty last
+        // line, and a mail of one line gives that line.
+        std::string last = mail.substr(0, mail.find_last_not_of("\r\n") + 1);
+        last.erase(0, last.rfind('\n') + 1);
+        outline += "\n  " + std::to_string(i + 1) + ": " + std::to_string(mail.size()) +
+                   " bytes, " + test::Quoted(first) + " ... " + test::Quoted(last);
+    }
+    return outline;
+}
+
 TEST(CorpusTest, MailsOfRealMailProgramsReadAsAMailClientShowsThem) {
     TempFolder folder;
     const std::string command =
@@ -99,13 +118,16 @@
         auto [box, added] = mailboxes.try_emplace(check.file);
         if (added) box->second = Mails(file);
         if (check.kind == "mails") {
-            EXPECT_EQ(box->second.size(), std::stoul(check.text));
+            EXPECT_EQ(box->second.size(), std::stoul(check.text)) << Outline(box->second);
         } else {
             // Mails count from 1, so a 2 behind the prefix gives index 1. A 0 wraps to a huge
             // index, which the assertion stops before the vector is read.
             const std::size_t index = std::stoul(check.kind.substr(5)) - 1;
-            ASSERT_LT(index, box->second.size());
-            EXPECT_THAT(MessageText(box->second[index]), HasSubstr(check.text));
+            ASSERT_LT(index, box->second.size())
+                << "no mail " << check.kind.substr(5) << "; " << Outline(box->second);
+            // A text may be missing because the mail was cut short or begins too late.
+            EXPECT_THAT(MessageText(box->second[index]), HasSubstr(check.text))
+                << Outline(box->second);
         }
     }
 }
